The benchmark counters give only the mean of the timed calls, while the reference blur that x_box3 divides by is the fastest of seven. One disturbed iteration therefore raises a kernel's ratio with nothing in the output to show it. Please have each kernel and effect benchmark also report its fastest and slowest call in milliseconds, and both ratios worked out from the fastest calls. The two start-up benchmarks should report their mean, fastest and slowest call as well. The existing counters must keep their names and meaning, so that earlier figures stay comparable.

The timing loop in run() keeps two running totals, one for the operation and one for the memcpy beside it. After the loop it turns them into x_memcpy, x_box3 and ms. Every one of these is a mean over the iterations, or a ratio built from sums, so the individual calls are gone by the time anything is reported.

The reference is measured differently. reference_seconds() times seven blurs and keeps the smallest result, and its comment gives the reason: the fastest blur is the one least disturbed by other work on the machine. So x_box3 divides a mean that carries all the disturbance by a minimum that carries as little as possible. On a quiet machine the two agree well enough, but on a busy one the ratio drifts upwards.

An example shows the size of the effect. Suppose three iterations take 5, 5 and 20 ms, each memcpy takes 1 ms, and the reference is 2 ms. The present lines give ms = 10, x_memcpy = 10 and x_box3 = 5. A reader would conclude that the kernel costs five reference blurs, although two of the three calls cost two and a half, and no counter hints at the 20 ms call.

With the fastest and slowest call kept, the same iterations still give those three values, and next to them ms_min = 5, ms_max = 20, x_memcpy_min = 5 and x_box3_min = 2.5. The last figure compares a fastest call with a fastest call, which is the comparison the reference was made for. The distance between ms_min and ms_max tells the reader how far to trust the mean.

I don't want to change what x_box3 means, although taking the fastest call there would be the shortest fix. Someone comparing a new run with older figures would see every kernel improve for no reason. The existing counters therefore keep their formulas, and the new ratios get names of their own ending in _min.

The opposite repair would be to make the reference a mean of its seven blurs. That would bring the disturbance into the divisor as well. Since the reference is held in a static and shared by every kernel and effect benchmark in the program run, one bad moment during its measurement would then shift all the x_box3 ratios together. Keeping the minimum there is right, and the kernel side is what needs a matching figure.

The library can repeat a whole benchmark and report statistics over the repetitions, but each repetition would still hand it a mean. Its own time also covers the operation and the memcpy together, as the comment on run() says. The per-call times exist only inside this loop, so this is where the extremes have to be picked up.

A small struct, call_times, holds the sum, the fastest time, the slowest time and the number of calls. I considered keeping every sample in a vector, which would allow a median too. However, a growing vector allocates inside the loop, and a quick kernel can run for many iterations. Four plain fields cost a few operations per call, and those fall outside the interval that seconds_of() measures.

The fastest time has to start above any real measurement. reference_seconds() uses 1e9 for this at present, while the struct uses infinity from <limits>, which needs no argument about how long a call might take. The reference loop can then use the same struct and return its fastest field. It still times seven blurs, refills the frame before each of them outside the timed call, and returns the smallest, so its result is chosen as before. Since std::min and std::max now carry this logic, I include <algorithm> directly.

One point about x_memcpy_min needs a comment. It divides the fastest operation by the fastest memcpy, and the two may come from different iterations. It is therefore not the smallest of the per-iteration ratios. I prefer this form because each side is then the least disturbed measurement available, whereas the smallest per-iteration ratio would favour an iteration in which the memcpy happened to be slow.

The start-up benchmarks need the same treatment, arguably more. BM_startup_tables frees and rebuilds the buffers in each iteration, and BM_pfx_init_once calls pfx_init_once() in each. Neither reports a time of its own, so only the library's mean is available. If the first call does more work than the later ones, which the name pfx_init_once suggests but which I still have to check, the mean describes none of the calls, while the slowest one comes close to the real start-up cost.

For these two I wrap the existing body in seconds_of() and let the struct report ms, ms_min and ms_max. The mean roughly repeats the library's time, but it gives the start-up rows the same three columns as the kernels, and one report function serves all of them. The measured work stays the same: the release and the rebuild are still timed together. The two extra clock reads per iteration should be negligible beside work of that size.

The edge case of a single iteration is harmless: the mean, fastest and slowest are then the same number, and x_box3_min equals x_box3 up to rounding. No call at all would make the mean a division of zero by zero, but the report comes after a loop that the library runs at least once. The memcpy is sized from frames_touched and covers megabytes for a full frame, so its fastest time should stay well above the resolution of the clock.

No exact timing can be pinned down here, but the relations between the counters can. For any benchmark ms_min must not exceed ms and ms must not exceed ms_max, apart from rounding in the last digit, and x_box3_min must not exceed x_box3 in the same sense. x_memcpy_min has no such bound, because both of its sides change. Feeding 5, 5 and 20 ms to the struct should give a mean of 10, a fastest call of 5 and a slowest of 20. The comments that speak only of sums, or of ms as the single figure for the operation, have to follow, including the description at the top that tells readers what the counters mean.

@@ -3,11 +3,17 @@
 // kernel reads and writes ("x_memcpy" = kernel time / memcpy time) and the
 // reference box blur (box_blur_pass3, n = 9: "x_box3" = kernel time /
 // reference time), so the ratios are read off the counters directly.
+// These ratios and "ms" are means over the iterations. "ms_min" and "ms_max"
+// give the fastest and the slowest call, and "x_memcpy_min" and "x_box3_min"
+// the ratios of the fastest calls, which other work on the machine disturbs
+// least. The start-up benchmarks report "ms", "ms_min" and "ms_max" too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -32,7 +38,7 @@
 namespace {
 
 // Times the operations listed in three tables. run() refills the slot's frame, times the
-// operation, times a memcpy sized to it and turns the sums into counters. Entries of kEntries call
+// operation, times a memcpy sized to it and turns the times into counters. Entries of kEntries call
 // kernels directly, those of kEffectEntries call the effects' apply functions with buffers from
 // effect_world, and BM_effect wraps each kEffects item into an entry for the same run(). All of
 // them work on slot 0 and its global pointers, so state that an operation exchanges has to be put
@@ -107,18 +113,44 @@
   return std::chrono::duration<double>(clock_type::now() - t0).count();
 }
 
+// The times of one operation over repeated calls, in seconds: the sum, from which the mean
+// follows, and the fastest and the slowest single call. The separate times aren't kept, so that
+// adding one allocates nothing inside a benchmark's loop.
+struct call_times {
+  double sum = 0;
+  // Above any measured time, so that the first call added always replaces it.
+  double fastest = std::numeric_limits<double>::infinity();
+  double slowest = 0;
+  int64_t calls = 0;
+
+  void add(double seconds) {
+    sum += seconds;
+    fastest = std::min(fastest, seconds);
+    slowest = std::max(slowest, seconds);
+    calls++;
+  }
+
+  // Writes the mean, the fastest and the slowest call as counters in milliseconds. At least one
+  // call must have been added: calls of 5, 5 and 20 ms give 10, 5 and 20.
+  void report(benchmark::State& state) const {
+    state.counters["ms"] = sum * 1000 / double(calls);
+    state.counters["ms_min"] = fastest * 1000;
+    state.counters["ms_max"] = slowest * 1000;
+  }
+};
+
 // Keeps the fastest of seven blurs, the one least disturbed by other work on the machine. The
 // refill before each blur is outside the timed call, and the static makes the measurement happen
 // once, so the ratios in a program run share one reference.
 double reference_seconds() {
   static const double ref = [] {
     bench_world& w = world();
-    double best = 1e9;
+    call_times blurs;
     for (int i = 0; i < 7; i++) {
       w.reset(w.noise);
-      best = std::min(best, seconds_of([&] { box_blur_pass3(&w.frame_ptr, 9, 0); }));
+      blurs.add(seconds_of([&] { box_blur_pass3(&w.frame_ptr, 9, 0); }));
     }
-    return best;
+    return blurs.fastest;
   }();
   return ref;
 }
@@ -134,9 +166,11 @@
   std::function<void(bench_world&)> op;
 };
 
-// Adds up kernel and copy time separately over the same iterations. The library's own time for the
-// benchmark covers both the operation and the memcpy, so the "ms" counter is the one to read for
-// the operation alone.
+// Collects kernel and copy times separately over the same iterations. The library's own time for
+// the benchmark covers both the operation and the memcpy, so the "ms" counters are the ones to
+// read for the operation alone: "ms" is its mean, "ms_min" and "ms_max" its fastest and slowest
+// call. A wide gap between those two means that the mean was disturbed, or that the operation's
+// calls differ in their work.
 void run(benchmark::State& state, const entry& e) {
   bench_world& w = world();
   const std::vector<uint32_t>& src = e.in == input::noise ? w.noise : e.in == input::white ? w.white : w.black;
@@ -147,22 +181,28 @@
   // Taken before the loop, so that on first use its seven blurs don't fall into the timed
   // iterations.
   const double ref = reference_seconds();
-  double kernel = 0, copy = 0;
+  call_times kernel, copy;
   for (auto _ : state) {
     // Refilling the frame costs a memcpy of its own and is kept out of the library's timing.
     state.PauseTiming();
     w.reset(src);
     state.ResumeTiming();
-    kernel += seconds_of([&] { e.op(w); });
-    copy += seconds_of([&] { memcpy(w.copy_dst.data(), w.copy_src.data(), bytes); });
+    kernel.add(seconds_of([&] { e.op(w); }));
+    copy.add(seconds_of([&] { memcpy(w.copy_dst.data(), w.copy_src.data(), bytes); }));
     benchmark::ClobberMemory();
   }
   // Both sums cover the same number of iterations, so it cancels out here. The reference is the
   // time of a single blur and has to be multiplied by the iterations: a kernel sum of 0.05 s over
   // 10 iterations against 0.002 s gives an x_box3 of 2.5.
-  state.counters["x_memcpy"] = kernel / copy;
-  state.counters["x_box3"] = kernel / (ref * double(state.iterations()));
-  state.counters["ms"] = kernel * 1000 / double(state.iterations());
+  state.counters["x_memcpy"] = kernel.sum / copy.sum;
+  state.counters["x_box3"] = kernel.sum / (ref * double(state.iterations()));
+  // The same ratios from single calls. The reference is itself the fastest of its blurs, so
+  // x_box3_min compares like with like: a fastest call of 0.004 s against 0.002 s gives 2. The
+  // fastest kernel and the fastest memcpy may come from different iterations, so x_memcpy_min
+  // isn't the smallest ratio found within one iteration.
+  state.counters["x_memcpy_min"] = kernel.fastest / copy.fastest;
+  state.counters["x_box3_min"] = kernel.fastest / ref;
+  kernel.report(state);
 }
 
 // A view of the spare frame, not a copy: it owns no pixels and is valid only while the frame is.
@@ -500,13 +540,19 @@
 void BM_startup_tables(benchmark::State& state) {
   // Makes the buffers once before the loop, so that the first free has something to release.
   world();
+  call_times rebuilds;
   for (auto _ : state) {
     // Each iteration frees the kernel buffers before making them again, so the measured time is
     // that of the release and the rebuild together.
-    pfx_kernel_buffers_free();
-    pfx_kernel_buffers_init();
-    vectorize_alloc(1000, 0, 0, W - 1, H - 1);
+    rebuilds.add(seconds_of([] {
+      pfx_kernel_buffers_free();
+      pfx_kernel_buffers_init();
+      vectorize_alloc(1000, 0, 0, W - 1, H - 1);
+    }));
   }
+  // Over so few iterations one slow rebuild weighs heavily on the mean, so the fastest and the
+  // slowest are given beside it.
+  rebuilds.report(state);
 }
 
 // Hands the library pointers to the table elements, which are read when the benchmarks run, long
@@ -644,7 +690,11 @@
   world();
   // The pack is opened before the loop, so finding it isn't part of the measured time.
   datapack_open("");
-  for (auto _ : state) pfx_init_once();
+  call_times starts;
+  for (auto _ : state) starts.add(seconds_of(pfx_init_once));
+  // The calls need not all do the same work, since an earlier one may leave less for the next. The
+  // slowest is then nearer to the cost of a real start-up than the mean.
+  starts.report(state);
   state.counters["fonts"] = pfx_font_count;
   state.counters["offset_maps"] = pfx_offset_map_count;
   // Read after the loop, so the figure includes what the start-up has allocated, together with the
